The client end-to-end tests place scripted players beside the client, but what the hub tells those players when they join is barely checked. The join helper looks only at how many bytes arrived, so a reply naming the wrong host or the wrong peer passes as long as it is long enough. In the join test, the introduction of the second player to the first is read and thrown away, so it could be wrong or missing unnoticed. These replies and that introduction should be checked for their exact content, so that a wrong setup fails where it happens.

`joined_player` connects a `TestClient`, sends a login and a join request, and then reads `expected_reply` bytes. Its only check on the reply is that `read_exact(expected_reply).size()` equals `expected_reply`. `read_exact` returns at most the number of bytes it is asked for, so the check proves that at least that many bytes arrived. It says nothing about what they are. The comment there claims that the size tells that the join is done, and that holds only if the bytes really are the expected packets.

The scan test shows the weakness. Both players open a group of their own and pass `sizeof(HostNotice)`, which is 7. Suppose the hub wrongly sent the player with `red_mac` a `PeerInfo` first. That packet is 139 bytes long, so the first 7 bytes of it satisfy the size check and the helper reports success. A host notice carrying the MAC that ends in 0x62 instead of 0x61 passes in the same way. When the helper compares against `packet_bytes(build_host_notice(red_mac))`, both replies fail, and the failure message names the player concerned.

The join test has the same gap twice. The player held in `second` expects a `PeerInfo` and a `HostNotice`, 146 bytes together, and any 146 bytes will do. After that, `first.read_exact(sizeof(PeerInfo))` discards its result altogether. If the hub never introduced `second` to `first`, that read would come back empty after its default time-out of 2000 ms and the test would carry on. The next packets to reach `first` would then be the client's introduction and departure, exactly what the later comparison expects, so the missing introduction would go unnoticed. With the result compared to the expected 139 bytes, the empty read fails at once.

I change the last parameter of `joined_player` from a size to the expected `Bytes`. The helper still reads exactly as many bytes as the caller expects, so the waiting behaviour stays the same, and only the comparison becomes stricter. The alternative is to keep the size and let each caller compare afterwards, but the helper consumes the reply, so it would have to hand the bytes back beside the `TestClient`. Passing the expected bytes in is simpler and leaves no caller able to skip the check. The function is `static`, so no other file is affected by the new signature.

The expected bytes come from builders that `protocol/packets.h` declares. The file already compares packets built with `build_peer_info` and `build_peer_left` against what the players receive, and `build_host_notice` belongs to the same set. An introduction is now needed in three places of the join test, each time as `packet_bytes` around `build_peer_info` around `make_nickname`. I put that into a small helper called `introduction` and let the existing expectation for the client use it too, which keeps its value unchanged.

The contents I expect follow from what the join test already states. The first player opens the group and stays its host, so the same host notice, built from `first_mac`, goes to both players. The second player gets the first player's introduction before that notice, because the existing comment says that one `PeerInfo` precedes it. The addresses are the ones the players connect from, 127.0.0.71 and 127.0.0.72. Nicknames travel as a fixed field of 128 bytes, and `make_login` probably fills it just as `make_nickname` does, with zeros after the text. The client's own introduction is already compared on that basis.

Some limits remain. The helper returns a `TestClient`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It keeps `EXPECT_EQ`, so a test goes on after a bad reply, but it is already marked as failed and the first message points to the cause. The helper also does not check that nothing follows the expected bytes. In the join test, surplus bytes would still upset the next exact comparison on the same connection.

No new test case is needed, because the two existing ones gain the checks. They should pin down the host notice for each player who opens a group, the introduction and host notice for the player who enters an occupied one, and the introduction that the waiting member receives. The comment about the reply's size has to change as well, because it describes the weaker check.

@@ -12,17 +12,24 @@
 // these tests hold only while the client's own default equals this value.
 static const std::string CODE = "ABCD12345";
 
-// A player driven byte by byte from the test, to stand beside the client.
+// The packet by which the hub introduces one member of a group to another.
+static Bytes introduction(const std::string& nickname, const MacAddress& mac, const Ipv4Address& ip) {
+    return packet_bytes(build_peer_info(make_nickname(nickname), mac, ip));
+}
+
+// A player driven byte by byte from the test, to stand beside the client. expected_reply holds the
+// packets that answer the join, down to the host notice.
 static TestClient joined_player(const HubProcess& hub, const std::string& ip, const MacAddress& mac, const std::string& nickname,
-                                const std::string& group, size_t expected_reply) {
+                                const std::string& group, const Bytes& expected_reply) {
     TestClient c = TestClient::connect_from(ip, hub.port);
     EXPECT_TRUE(c.connected()) << ip;
     c.send(make_login(mac, nickname, CODE));
     // Both packets go out without waiting for the login to be answered; the read below covers the
     // replies to both.
     c.send(build_join_request(make_group_name(group)));
-    // The reply ends with the host notice; its size tells that the join is done.
-    EXPECT_EQ(c.read_exact(expected_reply).size(), expected_reply) << nickname;
+    // The reply ends with the host notice, so having all of it tells that the join is done. The
+    // bytes are compared, since the size alone would also fit the start of some longer packet.
+    EXPECT_EQ(c.read_exact(expected_reply.size()), expected_reply) << nickname;
     return c;
 }
 
@@ -42,8 +49,10 @@
     // Each player opens a group of their own, so there is no peer to be introduced and the reply
     // is a host notice alone. Red is complete before Blue begins, which fixes the newest-first
     // order of the scan.
-    TestClient red = joined_player(hub, "127.0.0.61", red_mac, "Rhea", "Red", sizeof(HostNotice));
-    TestClient blue = joined_player(hub, "127.0.0.62", blue_mac, "Boris", "Blue", sizeof(HostNotice));
+    TestClient red = joined_player(hub, "127.0.0.61", red_mac, "Rhea", "Red",
+                                   packet_bytes(build_host_notice(red_mac)));
+    TestClient blue = joined_player(hub, "127.0.0.62", blue_mac, "Boris", "Blue",
+                                    packet_bytes(build_host_notice(blue_mac)));
     ClientResult r = run_client(client_args(hub, "127.0.0.63", "Scout", {"scan"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "group Blue, host 02:00:00:00:00:62\n"
@@ -67,13 +76,18 @@
     ASSERT_EQ(hub.start(), "");
     MacAddress first_mac = make_mac(0x02, 0, 0, 0, 0, 0x71);
     MacAddress second_mac = make_mac(0x02, 0, 0, 0, 0, 0x72);
-    TestClient first = joined_player(hub, "127.0.0.71", first_mac, "Frieda", "Lobby", sizeof(HostNotice));
+    Ipv4Address first_ip{{127, 0, 0, 71}};
+    Ipv4Address second_ip{{127, 0, 0, 72}};
+    // Whoever opens the group is its host, so both players are sent this same notice.
+    const Bytes first_is_host = packet_bytes(build_host_notice(first_mac));
+    TestClient first = joined_player(hub, "127.0.0.71", first_mac, "Frieda", "Lobby", first_is_host);
     // Sven enters a group that already has Frieda in it, so one PeerInfo precedes his host notice.
-    TestClient second =
-        joined_player(hub, "127.0.0.72", second_mac, "Sven", "Lobby", sizeof(PeerInfo) + sizeof(HostNotice));
+    TestClient second = joined_player(hub, "127.0.0.72", second_mac, "Sven", "Lobby",
+                                      concat({introduction("Frieda", first_mac, first_ip), first_is_host}));
     // Left unread, this packet would be the first thing in the comparison with Newcomer's packets
-    // further down.
-    first.read_exact(sizeof(PeerInfo));  // Sven's introduction
+    // further down; left unchecked, its absence would not show there at all.
+    const Bytes second_arrives = introduction("Sven", second_mac, second_ip);
+    EXPECT_EQ(first.read_exact(second_arrives.size()), second_arrives);
     ClientResult r = run_client(client_args(hub, "127.0.0.73", "Newcomer", {"join", "Lobby"}));
     EXPECT_EQ(r.status, 0) << r.err;
     // Peers arrive newest first, while the host remains Frieda, who opened the group.
@@ -84,8 +98,7 @@
     Ipv4Address client_ip{{127, 0, 0, 73}};
     // The last MAC byte 0x49 is 73, the end of the client's address. The departure packet is built
     // from the address alone.
-    Bytes expected = concat({packet_bytes(build_peer_info(make_nickname("Newcomer"),
-                                                          make_mac(0x02, 0x00, 0x7F, 0x00, 0x00, 0x49), client_ip)),
+    Bytes expected = concat({introduction("Newcomer", make_mac(0x02, 0x00, 0x7F, 0x00, 0x00, 0x49), client_ip),
                              packet_bytes(build_peer_left(client_ip))});
     EXPECT_EQ(first.read_exact(expected.size()), expected);
     EXPECT_EQ(second.read_exact(expected.size()), expected);
